What a source view gets for its role is settled in scattered lists and comparisons: highlighting language, language manager, folding, completion, handlers, line numbers. A role put in one list but missed in another silently loses a feature, and the foreign editors are recognised only by the order of their role constants. These facts should stand together per role, with each foreign editor named.

The data info editor shows the effect: it opens without line numbers, yet a preferences update can switch them on. It should stay without them. Everything else a role gets today must stay the same.

The starting point is how many separate questions this code asks about a role. `role_has_hidden_tag` has one list, `role_has_completion` has another, and `role_has_language_manager` has a third. `sourceview_language_id` is a switch, and `sourceview_attach_handlers` has its own branches. Smaller comparisons with a single role constant sit in `set_style_for_buffer`, `sourceview_setup_view`, `sourceview_read_file` and `update_script_editor_options`. None of these places knows about the others.

The cost falls on whoever adds or changes a role. The comment on `role_has_language_manager` already admits it: a role missing from that list gets no highlighting even though `sourceview_language_id` gives it an id. The compiler cannot notice such an omission, because every list on its own is valid.

`is_foreign_editor` is the most fragile of these tests. It accepts any role from `ROLE_GNUPLOT_EDITOR` to `ROLE_LPSOLVE_EDITOR`, so it depends on the order of constants declared in another header. A new role numbered between those two would receive the foreign key handler, the popup and a language manager without anybody having asked for that. Naming the nine editors one by one removes that dependence.

The scattering has also produced a real disagreement about line numbers. `sourceview_setup_view` shows them when `script_line_numbers` is set and the role is not `ROLE_DATA_INFO_EDITOR`. `update_script_editor_options` makes an exception only for `ROLE_CONSOLE`. Take a source view with role 205 and `script_line_numbers` equal to 1: the setup passes FALSE, but the update after a preferences change passes TRUE, so the numbers appear in a window that was meant to have none. The preferences dialog does call that update function on open views, so the path is live wherever the data info editor uses a source view, which the exception in the setup suggests it probably does.

I want one table with a row per role, holding the role, its language id and a set of bits for the features its view has. A lookup returns the row, and a fallback row with the language "vemzo" and no bits answers for every role that has none. That fallback matches the `default` label of the present switch, so `sourceview_language_id(ROLE_MODEL)` still returns "vemzo", which the tests rely on.

The smaller alternative would be to leave the lists alone and add the missing exception to `update_script_editor_options`. That cures the symptom, but the next role would still need to be entered in up to five places. Another option is a single large switch that returns the features, but the nine foreign editors differ only in their language id, and a table shows that at a glance where a switch would spread it over many labels.

The bits follow the decisions the code makes today. There is one for highlighting, one for folding, one for completion, one for the script handlers, one for the foreign handlers and one for the help click alone. The others cover the console's "output" tag, the absence of line numbers, line numbers that a preferences update leaves alone, and a file that counts as modified once read. Folding stays a single bit on purpose, because the "hidden" tag in the buffer and the link handlers on the view have to cover the same roles.

For the handlers I keep the three branches of `sourceview_attach_handlers` and change only what they test. The script roles get keys, popup and help click together, and the command log gets only the help click. I could give every signal its own bit, but no role needs such a combination now. Keeping the branches also keeps the order in which the handlers are connected, which matters because a key press stops at the first handler that returns TRUE.

Line numbers get one small function that combines the preference with the role's bit, and both the setup and the update use it. For role 205 with the preference on, both now give FALSE. For `ROLE_SCRIPT_EDITOR` with the preference on, both give TRUE, as before. The two places can no longer drift apart on which roles show numbers.

The console needs a separate bit, because its case is different. Its setup follows the preference like any other role, and only the later update leaves it alone. If I gave the console the bit for no line numbers, a console view that goes through `sourceview_setup_view` would lose numbers it can have today, so I keep the two ideas apart.

The X-13 spec editor deserves care. It is in none of the present lists, since its constant comes just after the lpsolve editor's, and `create_source` gives it a bare buffer by name. I leave that branch alone and give the role no row, so the fallback says the same thing: no highlighting, no folding, no handlers. A remark at the branch tells the reader that the missing row is intended. The package spec editor is different again: it has the language "vpkspec" and highlighting, but no handlers, and its row says exactly that.

Nothing changes in the interface. `sourceview_language_id` still returns a static string that must not be freed, and `role_has_language_manager` still returns TRUE or FALSE for the same roles as before. The lookup scans 19 rows, and it runs when a view is built, loaded or restyled, so I see no reason for anything faster than a plain loop.

The main risk in a rewrite like this is a slip in a row, so I check the table against the old lists role by role. `ROLE_PKG_SAMPLE_EDITOR` has everything the script editor has, plus the bit that marks a loaded file as modified. `ROLE_OX_EDITOR` and `ROLE_DYNARE_EDITOR` both keep "cpp". `ROLE_FUNC_CODE_EDITOR` keeps folding and completion, while `ROLE_PKG_CODE`, which only shows code, has neither.

A test should pin the two public answers over the whole range. Among the codes 204 to 222, `role_has_language_manager` gives TRUE except for 205, 207, 210, 211 and 221, and the language ids are the ones the switch returns now. A second test should build a source view for `ROLE_DATA_INFO_EDITOR` with `script_line_numbers` on, call `update_script_editor_options`, and expect the numbers to be off still. The same steps with a script editor should give numbers on, and a console view should keep whatever it had before the call.

@@ -40,21 +40,84 @@
 char **theme_ids = nullptr;
 int n_theme_ids = 0;
 
-// create_source uses this to put the "hidden" tag in the buffer and sourceview_setup_view uses it
-// to connect the link handlers, so that both steps cover the same roles.
-bool role_has_hidden_tag(int role) {
-  return role_in(role, {ROLE_SCRIPT_EDITOR, ROLE_FUNC_CODE_EDITOR, ROLE_PKG_SAMPLE_EDITOR});
-}
-
-bool role_has_completion(int role) {
-  return role_in(role,
-                 {ROLE_CONSOLE, ROLE_SCRIPT_EDITOR, ROLE_FUNC_CODE_EDITOR, ROLE_PKG_SAMPLE_EDITOR});
-}
-
-// A range test that relies on the order of the role constants: a role placed between these two
-// counts as a foreign editor and gets its key handler, popup menu and language manager.
-bool is_foreign_editor(int role) {
-  return role >= ROLE_GNUPLOT_EDITOR && role <= ROLE_LPSOLVE_EDITOR;
+// What a role's source view has beyond the settings common to all: bits of RoleTraits.traits.
+enum RoleTrait : unsigned {
+  // A language manager on the buffer, and with it highlighting and a style scheme.
+  TRAIT_HIGHLIGHT = 0x1,
+  // The "hidden" tag in the buffer and the link handlers on the view; one bit for both, so that
+  // they always cover the same roles.
+  TRAIT_FOLDS = 0x2,
+  TRAIT_COMPLETION = 0x4,
+  // The script keys, the popup menu and the help click.
+  TRAIT_SCRIPT_HANDLERS = 0x8,
+  // The help click without the script keys and the popup menu.
+  TRAIT_HELP_CLICK = 0x10,
+  // The foreign editors' keys and the popup menu.
+  TRAIT_FOREIGN_HANDLERS = 0x20,
+  // An "output" tag whose colours are set along with the style scheme.
+  TRAIT_OUTPUT_TAG = 0x40,
+  // No line numbers, whatever the preference says.
+  TRAIT_NO_LINE_NUMBERS = 0x80,
+  // A changed preference leaves the line numbers of an open view as they are.
+  TRAIT_KEEP_LINE_NUMBERS = 0x100,
+  // A file just read counts as modified.
+  TRAIT_LOADS_MODIFIED = 0x200,
+};
+
+constexpr unsigned SCRIPT_VIEW_TRAITS = TRAIT_HIGHLIGHT | TRAIT_SCRIPT_HANDLERS;
+constexpr unsigned SCRIPT_EDITOR_TRAITS = SCRIPT_VIEW_TRAITS | TRAIT_FOLDS | TRAIT_COMPLETION;
+constexpr unsigned FOREIGN_EDITOR_TRAITS = TRAIT_HIGHLIGHT | TRAIT_FOREIGN_HANDLERS;
+
+struct RoleTraits {
+  int role;
+  const char *language; // id of a language definition found on the search path
+  unsigned traits;
+};
+
+// One row for each role that differs from other_roles. A new kind of source view is described
+// here and nowhere else.
+constexpr RoleTraits role_table[] = {
+    {ROLE_COMMAND_LOG, "vemzo", TRAIT_HIGHLIGHT | TRAIT_HELP_CLICK},
+    {ROLE_SCRIPT_VIEW, "vemzo", SCRIPT_VIEW_TRAITS},
+    {ROLE_PKG_CODE, "vemzo", SCRIPT_VIEW_TRAITS},
+    {ROLE_PKG_SAMPLE, "vemzo", SCRIPT_VIEW_TRAITS},
+    {ROLE_CONSOLE, "vemzo",
+     TRAIT_HIGHLIGHT | TRAIT_COMPLETION | TRAIT_OUTPUT_TAG | TRAIT_KEEP_LINE_NUMBERS},
+    {ROLE_DATA_INFO_EDITOR, "vemzo", TRAIT_NO_LINE_NUMBERS},
+    {ROLE_SCRIPT_EDITOR, "vemzo", SCRIPT_EDITOR_TRAITS},
+    {ROLE_FUNC_CODE_EDITOR, "vemzo", SCRIPT_EDITOR_TRAITS},
+    {ROLE_PKG_SAMPLE_EDITOR, "vemzo", SCRIPT_EDITOR_TRAITS | TRAIT_LOADS_MODIFIED},
+    {ROLE_GNUPLOT_EDITOR, "gnuplot", FOREIGN_EDITOR_TRAITS},
+    {ROLE_R_EDITOR, "r", FOREIGN_EDITOR_TRAITS},
+    {ROLE_OX_EDITOR, "cpp", FOREIGN_EDITOR_TRAITS},
+    {ROLE_OCTAVE_EDITOR, "octave", FOREIGN_EDITOR_TRAITS},
+    {ROLE_PYTHON_EDITOR, "python", FOREIGN_EDITOR_TRAITS},
+    {ROLE_STATA_EDITOR, "stata", FOREIGN_EDITOR_TRAITS},
+    {ROLE_JULIA_EDITOR, "julia", FOREIGN_EDITOR_TRAITS},
+    {ROLE_DYNARE_EDITOR, "cpp", FOREIGN_EDITOR_TRAITS},
+    {ROLE_LPSOLVE_EDITOR, "lpsolve", FOREIGN_EDITOR_TRAITS},
+    {ROLE_PKG_SPEC_EDITOR, "vpkspec", TRAIT_HIGHLIGHT},
+};
+
+// Stands for every role without a row in role_table.
+constexpr RoleTraits other_roles = {-1, "vemzo", 0};
+
+const RoleTraits &traits_of(int role) {
+  for (const RoleTraits &row : role_table) {
+    if (row.role == role) {
+      return row;
+    }
+  }
+  return other_roles;
+}
+
+bool role_has(int role, RoleTrait trait) {
+  return (traits_of(role).traits & trait) != 0;
+}
+
+// Whether a view of the role shows line numbers under the present preference.
+gboolean line_numbers_wanted(int role) {
+  return (script_line_numbers && !role_has(role, TRAIT_NO_LINE_NUMBERS)) ? TRUE : FALSE;
 }
 
 // The installation's folder of language and style files, in UTF-8.
@@ -243,45 +306,17 @@
 
 } // namespace
 
-// The ids must match language definitions found on the search path. Several roles can share one,
-// as Ox and Dynare do with "cpp", and roles not listed fall back to "vemzo". The strings are
-// static and must not be freed.
+// Several roles can share an id, as Ox and Dynare do with "cpp", and roles without a row in
+// role_table fall back to "vemzo". The strings are static and must not be freed.
 const char *sourceview_language_id(int role) {
-  switch (role) {
-  case ROLE_GNUPLOT_EDITOR:
-    return "gnuplot";
-  case ROLE_R_EDITOR:
-    return "r";
-  case ROLE_OX_EDITOR:
-  case ROLE_DYNARE_EDITOR:
-    return "cpp";
-  case ROLE_OCTAVE_EDITOR:
-    return "octave";
-  case ROLE_PYTHON_EDITOR:
-    return "python";
-  case ROLE_STATA_EDITOR:
-    return "stata";
-  case ROLE_JULIA_EDITOR:
-    return "julia";
-  case ROLE_LPSOLVE_EDITOR:
-    return "lpsolve";
-  case ROLE_PKG_SPEC_EDITOR:
-    return "vpkspec";
-  default:
-    return "vemzo";
-  }
+  return traits_of(role).language;
 }
 
 // Decides whether create_source attaches a language manager and a style scheme.
-// sourceview_apply_language returns early without that manager, so a role missing here gets no
-// highlighting even though sourceview_language_id gives it an id.
+// sourceview_apply_language returns early without that manager, so a role without TRAIT_HIGHLIGHT
+// gets no highlighting even though sourceview_language_id gives it an id.
 gboolean role_has_language_manager(int role) {
-  return (role_in(role, {ROLE_COMMAND_LOG, ROLE_SCRIPT_VIEW, ROLE_PKG_CODE, ROLE_PKG_SAMPLE,
-                         ROLE_CONSOLE, ROLE_SCRIPT_EDITOR, ROLE_FUNC_CODE_EDITOR,
-                         ROLE_PKG_SAMPLE_EDITOR, ROLE_PKG_SPEC_EDITOR}) ||
-          is_foreign_editor(role))
-             ? TRUE
-             : FALSE;
+  return role_has(role, TRAIT_HIGHLIGHT) ? TRUE : FALSE;
 }
 
 // Does its work once per process, and cheaply returns after that, so callers can invoke it before
@@ -366,7 +401,7 @@
     return;
   }
   gtk_source_buffer_set_style_scheme(buffer, scheme);
-  if (role != ROLE_CONSOLE) {
+  if (!role_has(role, TRAIT_OUTPUT_TAG)) {
     return;
   }
   GtkTextTag *tag =
@@ -403,8 +438,8 @@
   int role = vwin->role;
   GtkSourceLanguageManager *lm = nullptr;
   GtkSourceBuffer *sbuf = nullptr;
-  // This role gets a bare buffer: with lm left NULL, neither a language nor a style scheme is
-  // applied later.
+  // This role gets a bare buffer, and so it has no row in role_table: with lm left NULL, neither a
+  // language nor a style scheme is applied later.
   if (role == ROLE_X13_SPEC_EDITOR) {
     sbuf = gtk_source_buffer_new(nullptr);
   } else {
@@ -415,7 +450,7 @@
     GtkTextTagTable *table = nullptr;
     // A buffer's tag table is fixed when the buffer is created, so the table and its "hidden" tag
     // are made first. For other roles table stays NULL and the buffer makes its own.
-    if (role_has_hidden_tag(role)) {
+    if (role_has(role, TRAIT_FOLDS)) {
       table = gtk_text_tag_table_new();
       GtkTextTag *hidden = gtk_text_tag_new("hidden");
       g_object_set(hidden, "invisible", TRUE, nullptr);
@@ -451,7 +486,7 @@
   g_return_if_fail(vwin != nullptr && GTK_SOURCE_IS_VIEW(view));
   const int role = vwin->role;
   // Applies to the console and the editors of our own scripts; foreign editors get no completion.
-  if (role_has_completion(role)) {
+  if (role_has(role, TRAIT_COMPLETION)) {
     set_sv_completion(view, role);
   }
   GtkTextView *tv = GTK_TEXT_VIEW(view);
@@ -465,15 +500,14 @@
   set_source_tabs(view, get_char_width(view));
   gtk_text_view_set_editable(tv, editable);
   gtk_text_view_set_cursor_visible(tv, editable);
-  gtk_source_view_set_show_line_numbers(
-      GTK_SOURCE_VIEW(view), (script_line_numbers && role != ROLE_DATA_INFO_EDITOR) ? TRUE : FALSE);
+  gtk_source_view_set_show_line_numbers(GTK_SOURCE_VIEW(view), line_numbers_wanted(role));
   // Connected before the role's own handlers. GTK runs handlers in the order of connection and
   // stops a key event at the first one that returns TRUE, so this one sees each key first.
   if (!(vwin->flags & VWIN_FLAG_TABWIN_KEYS)) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(catch_viewer_key), vwin);
   }
   sourceview_attach_handlers(view, vwin);
-  if (role_has_hidden_tag(role)) {
+  if (role_has(role, TRAIT_FOLDS)) {
     // a click on a folded region's placeholder shows the region again
     connect_link_signals(view, vwin);
   }
@@ -544,7 +578,7 @@
   replace_text(vwin, utf);
   g_free(utf);
   // A package's sample is taken over into the package only when saved.
-  gtk_text_buffer_set_modified(tbuf, vwin->role == ROLE_PKG_SAMPLE_EDITOR ? TRUE : FALSE);
+  gtk_text_buffer_set_modified(tbuf, role_has(vwin->role, TRAIT_LOADS_MODIFIED) ? TRUE : FALSE);
   return 0;
 }
 
@@ -605,13 +639,14 @@
     return;
   }
   ensure_sourceview_path(nullptr);
-  // The console's line number setting is left alone, whatever the preference for scripts says.
-  if (vwin->role != ROLE_CONSOLE) {
+  // The console's line number setting is left alone, whatever the preference for scripts says. The
+  // other roles get what sourceview_setup_view would give them now.
+  if (!role_has(vwin->role, TRAIT_KEEP_LINE_NUMBERS)) {
     gtk_source_view_set_show_line_numbers(GTK_SOURCE_VIEW(vwin->text),
-                                          script_line_numbers ? TRUE : FALSE);
+                                          line_numbers_wanted(vwin->role));
   }
   set_style_for_buffer(vwin->source_buffer, get_sourceview_style(), vwin->role);
-  if (role_has_completion(vwin->role)) {
+  if (role_has(vwin->role, TRAIT_COMPLETION)) {
     set_sv_completion(vwin->text, vwin->role);
   }
 }
@@ -691,15 +726,14 @@
   int role = vwin->role;
   // In help-query mode a click on a word shows its help (scripts and the
   // command log).
-  if (role_in(role, {ROLE_SCRIPT_VIEW, ROLE_PKG_CODE, ROLE_PKG_SAMPLE, ROLE_SCRIPT_EDITOR,
-                     ROLE_FUNC_CODE_EDITOR, ROLE_PKG_SAMPLE_EDITOR})) {
+  if (role_has(role, TRAIT_SCRIPT_HANDLERS)) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(script_key_handler), vwin);
     g_signal_connect(view, "button-press-event", G_CALLBACK(script_popup_handler), vwin);
     g_signal_connect(view, "button-release-event", G_CALLBACK(interactive_script_help), vwin);
-  } else if (role == ROLE_COMMAND_LOG) {
+  } else if (role_has(role, TRAIT_HELP_CLICK)) {
     // The command log gets the help click but neither the script keys nor the popup handler.
     g_signal_connect(view, "button-release-event", G_CALLBACK(interactive_script_help), vwin);
-  } else if (is_foreign_editor(role)) {
+  } else if (role_has(role, TRAIT_FOREIGN_HANDLERS)) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(foreign_script_key_handler), vwin);
     g_signal_connect(view, "button-press-event", G_CALLBACK(script_popup_handler), vwin);
   }
